The Wine test for the working folder covers only a run where the file panel's folder is there. ScriptRunner also promises that when that folder is gone, a script runs where Ravnpen was started. No real run here checks that promise. Please cover it, so that a script writing a file by a relative name is known to write it in the start folder when the panel's folder is missing.

The existing test gives the runner a callback that returns panel, starts the script through Ago, and ends by comparing QDir::currentPath() with start and checking that the prompter was asked nothing. That is the ordinary case. The comment on setCurrentFolder in ScriptRunner describes a second one: without a callback, or when the folder is gone, the start runs where Ravnpen was started. The only callback here returns panel, so the missing folder is never tried.

That case deserves a real run because a missing working folder can plausibly break a start altogether. If the runner handed the missing path on unchanged, the process would probably fail to start, and the user would lose "Kør scriptet" just because a folder shown in the panel had been deleted. The fallback depends on an empty LaunchRequest working folder meaning the process's current folder, so checking where the file appears covers the whole chain down to Wine.

I add a separate test instead of a second run inside the existing one. Another run there would share folders with the first script, and a file left over from that script could satisfy or spoil the new checks. The new test therefore gets its own start and script folders, and the panel path is simply never created. At the moment of the start, a path that was never created and a deleted one look the same to the runner. Both tests need a document, so the local Doc struct moves into the private part of the class with the same three overrides: it returns name, reports no modification, and lets save() succeed. The old test then only declares a Doc. I keep going through Ago instead of an entry point that takes a path, because the two tests should differ only in the state of the folder.

As an example, the existing callback returns the panel path while the process stands in start. In the new test the callback returns a path ending in "/slettet mappe", which does not exist, and the process stands in "/startmappe uden panel" under the fixture's folder. The script creates relativ.txt by its bare name, so the expected result is that file in the start folder. Ago must return a code above 32, since ShellStart::succeeded demands it. That only shows that the script was started, so the test polls for the file for up to 120000 ms.

Once the file has appeared, the test also requires that no relativ.txt lies beside the script and that the missing folder has not been created as a side effect. The last check is that prompter.asked is empty, because a working fallback is a success and ErrorInfo shows nothing for a success. I leave the variant with no callback at all for another time, since it would cost one more Wine run. Nothing in the program itself has to change, because this pins down behaviour that ScriptRunner already documents.

@@ -12,6 +12,14 @@
 // it into the file panel's folder, not where Ravnpen was started.
 class TestWorkingFolderWine : public QObject {
     Q_OBJECT
+
+    // The document reports that it is unmodified and that saving succeeds.
+    struct Doc : RunnableDocument {
+        QString name;
+        QString fileName() const override { return name; }
+        bool isModified() const override { return false; }
+        bool save() override { return true; }
+    };
 
     std::unique_ptr<WineFixture> m_wine;
 
@@ -55,13 +63,7 @@
         ScriptRunner runner(shell, m_wine->host(), prompter, m_wine->folder());
         // The runner takes the panel folder from this callback.
         runner.setCurrentFolder([panel] { return panel; });
-        // The document reports that it is unmodified and that saving succeeds.
-        struct Doc : RunnableDocument {
-            QString name;
-            QString fileName() const override { return name; }
-            bool isModified() const override { return false; }
-            bool save() override { return true; }
-        } doc;
+        Doc doc;
         doc.name = scripts + "/skriv.vbs";
         // Success only means the script was started; the file appears later, so the next line
         // polls for it for up to two minutes.
@@ -74,6 +76,38 @@
         // The runner must not have asked the prompter anything.
         QVERIFY(prompter.asked.isEmpty());
     }
+
+    void aRelativeFileLandsInTheStartFolderWhenThePanelFolderIsGone()
+    {
+        // Folders of this test's own, so no file from another run can be taken for this one's;
+        // the panel folder is never made.
+        const QString start = m_wine->folder() + "/startmappe uden panel";
+        const QString gone = m_wine->folder() + "/slettet mappe";
+        const QString scripts = m_wine->folder() + "/scripts uden panel";
+        for (const QString& d : { start, scripts })
+            QVERIFY(QDir().mkpath(d));
+        QFile f(scripts + "/skriv.vbs");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+                "Set t = fso.CreateTextFile(\"relativ.txt\", True)\r\n"
+                "t.Close\r\n");
+        f.close();
+        QVERIFY(QDir::setCurrent(start));
+
+        ProcessLauncher launcher;
+        ShellStart shell(launcher, m_wine->host());
+        FakePrompter prompter;
+        ScriptRunner runner(shell, m_wine->host(), prompter, m_wine->folder());
+        runner.setCurrentFolder([gone] { return gone; });
+        Doc doc;
+        doc.name = scripts + "/skriv.vbs";
+        QVERIFY(ShellStart::succeeded(runner.Ago(doc)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(start + "/relativ.txt"), 120000);
+        QVERIFY(!QFile::exists(scripts + "/relativ.txt"));
+        // The missing folder must not be made for the run, and the user is told nothing.
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(prompter.asked.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkingFolderWine)
